When the driver is terminated with SIGTERM while the configured tool is running, for instance by a build system that cancels a job, only the driver dies. The tool is a separate process and keeps running, using the CPU and possibly writing its output files after the build has moved on. A SIGTERM sent to the driver during the run should reach the tool as well, and the driver should then wait for the tool and return its mapped exit status. If SIGTERM is ignored when the driver starts, it should stay ignored. Failures to start a program should be reported as they are today.

At present `runProgram` starts the tool with `posix_spawnp`, passing null for both the file actions and the attributes, and then blocks in `waitpid`. Nothing in that stretch deals with signals sent to the driver. With the default action for SIGTERM, the driver dies inside `waitpid` and the child is left without a parent that cares about it. A terminal interrupt normally reaches the whole foreground process group, but a SIGTERM aimed at the driver's pid reaches that one process. I therefore restrict the change to SIGTERM, because forwarding an interrupt from the terminal would deliver it to the tool twice.

One alternative is to replace the driver with the tool through an exec call, which would make the problem disappear. That does not fit here, because `runProgram` has to return a mapped status to its caller, and the tests call it in-process many times. Another alternative is to put the child in its own process group and signal the group, but that would take it out of the terminal's foreground group and break Ctrl-C. A small handler that calls `kill` on the child, installed only while the child exists, leaves the rest of the behaviour alone.

The delicate point is the moment around the spawn. If the handler were installed before the pid is known, it would have no target, and `kill` with pid 0 would hit the driver's own process group. If it were installed afterwards without precautions, a SIGTERM in between would still orphan the child. So I block SIGTERM before the spawn, store the pid, install the handler and only then restore the mask. A signal that arrives in that window stays pending and is forwarded as soon as the mask is restored.

Blocking has a side effect, because a spawned child inherits the signal mask. Without a countermeasure the tool would start with SIGTERM blocked and the forwarded signal would do nothing. The spawn therefore needs an attribute object with `POSIX_SPAWN_SETSIGMASK` and the mask that was in force before. The handler itself is not inherited, since it is installed after the spawn.

The end of the run has a similar race. Once `waitpid` has reaped the child, its pid may be given to another process, and a late SIGTERM would then be sent to a stranger. I wait first with `waitid` and `WNOWAIT`, which leaves the ended child unreaped, then put the old action back, and only then collect the status with `waitpid`. The handler interrupts `waitid`, so EINTR has to repeat that wait. Any other `waitid` failure falls through to `waitpid`, whose existing error branch still reports it.

Three further details matter. The handler saves and restores `errno`, because it can run between a failing call and the code that reads `errno`. If SIGTERM is ignored on entry, I leave it ignored, so a run that was deliberately shielded stays shielded. On a failed spawn the old mask is restored before `fatalError`, because the test handler may throw instead of exiting, and later tests must not run with SIGTERM blocked.

Take the words `sh`, `-c` and `kill -TERM $PPID; exec sleep 5`. Under the present lines the signal kills the calling process and `sleep` carries on alone. Under the new lines the handler passes signal 15 to the child, which dies of it, and `runProgram` returns 128 + 15, that is 143. By contrast, a child that runs `exit 0` with no signal involved still yields 0. That first script is the case a test should pin down, along with a failed start followed by a check that SIGTERM is not left blocked.

Callers can notice one difference. After a SIGTERM the driver ends with an ordinary exit status derived from the tool, rather than being killed by the signal itself. A tool that catches SIGTERM and exits with 0 makes the driver return 0, and a tool that ignores it keeps the driver waiting. I accept this, because the driver stands in for the tool and should report what the tool did.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,7 +14,8 @@
 // Runs a configured tool as a child process and turns the way it ended into an exit status.
 // programCommand fetches the command text, splitCommand cuts it into a vector that can take
 // further arguments, and runProgram looks up words[0] on the PATH, spawns it and waits. The child
-// gets this process's environment through environ.
+// gets this process's environment through environ, and a SIGTERM that this process receives while
+// the child runs is passed on to it.
 extern char** environ;
 
 namespace dravix {
@@ -23,6 +25,41 @@
 const char kCommandVarPrefix[] = "PROG_";
 const int kSignalStatusBase = 128;
 const char kCannotExecute[] = "Cannot execute program '%s'";
+
+// The child that receives forwarded signals; set before forwardSignal is installed.
+volatile sig_atomic_t forwardPid = 0;
+
+// Signal handler; errno is kept for the code that it interrupts.
+void forwardSignal(int signalNumber) {
+    int savedErrno = errno;
+    kill(forwardPid, signalNumber);
+    errno = savedErrno;
+}
+
+// Forwards SIGTERM to pid, unless it is ignored, and returns the action to put back later.
+struct sigaction forwardTermTo(pid_t pid) {
+    forwardPid = pid;
+    struct sigaction oldAction = {};
+    sigaction(SIGTERM, nullptr, &oldAction);
+    if (oldAction.sa_handler == SIG_IGN) return oldAction;
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    return oldAction;
+}
+
+// Spawns argv[0] with the given signal mask; returns 0 or an error number.
+int spawnWithMask(pid_t& pid, char** argv, const sigset_t& mask) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
 
 }  // namespace
 
@@ -93,12 +130,27 @@
     std::fflush(diagnosticStream());
     std::fflush(stdout);
 
+    // SIGTERM stays blocked until its handler knows the child, which starts with the old mask.
+    sigset_t termMask;
+    sigset_t oldMask;
+    sigemptyset(&termMask);
+    sigaddset(&termMask, SIGTERM);
+    sigprocmask(SIG_BLOCK, &termMask, &oldMask);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        fatalError(kCannotExecute, words.front().c_str());
+    int spawnError = spawnWithMask(pid, argv.data(), oldMask);
+    struct sigaction oldAction = {};
+    if (spawnError == 0) oldAction = forwardTermTo(pid);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    if (spawnError != 0) fatalError(kCannotExecute, words.front().c_str());
+
+    // WNOWAIT leaves the ended child unreaped, so its pid stays taken while signals are forwarded.
+    // A signal handler can interrupt the wait while the child still runs, so EINTR waits again.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
+    sigaction(SIGTERM, &oldAction, nullptr);
     int waitStatus = 0;
-    // A signal handler can interrupt the wait while the child still runs, so EINTR waits again.
+    // Collects the status; any other failure of the wait above is met again and reported here.
     while (waitpid(pid, &waitStatus, 0) < 0) {
         if (errno != EINTR) fatalError(kCannotExecute, words.front().c_str());
     }
